The tests that load a DynArray with a damaged stored header check too little. After a refused load they compare only the items, although the comment above them says that a resized array would show. A load that altered the capacity, grow step, cursor or key before refusing would still pass. These cases, and the one with a huge stored capacity, also load only from a ReadStream, never from a File. Please make a refused load prove that the whole array is unchanged, cover both sources, include items cut short behind a sound header, and show which bytes failed.

The loop in the damaged-header test builds an array with the items 1 and 2, calls `a.read(s)`, expects false, and then compares `values(a)` with `{1, 2}`. The comment above it promises that a load which cleared or resized the array before refusing would show. Clearing would show, but resizing would not, because the items read the same whatever the capacity is. The check is weaker than the promise that `DynArray` makes, which is that a failed load leaves the array as it was.

The case `header(5, 5, 3, 4, 4)` shows the gap well, since its last argument puts the key at offset 4, outside a four-byte element. Suppose a loader copied that key offset into the array and only then refused the header. `read` would return false and the items would still be 1 and 2, so both present expectations would pass. The array would nevertheless be left with a key that points past its own elements.

To close this I take the array's header through `header_bytes` before the load and compare it afterwards. I also give the array a key with `set_key(0, 1)` first. In the example above the key offset then goes from 0 to 4, the two header strings differ, and the test fails as it should. With a loader that refuses before it touches anything, the strings are equal and the test passes.

I could instead compare `capacity()`, `grow_step()` and `cursor()` one by one. That would read well on failure, but `DynArray` has no accessor for the key, so the key would stay unchecked. The header bytes include the key along with the other numbers, and a later header field would be covered without touching this test. The comparison of `values(a)` stays, because the header says nothing about the contents of the items.

The second weakness is the source. The damaged cases and the huge-capacity test all go through `open_memory`, yet `read` has an overload for `File` as well. The two overloads probably share most of their code, but the number of bytes left comes from the source itself, and that number decides whether a stored count is believable. A mistake in how a `File` reports its remaining bytes would go unnoticed in these tests.

I therefore want one helper that hands the same bytes to a check twice, first as a `ReadStream` and then as a `File` in a fresh `TempRoot`. The check is a generic lambda, so overload resolution picks the right `read` for each source. Writing the loop out twice would also work, but the two copies could drift apart when someone adds an expectation. The file is opened with error reports off and `FileUse::quiet`, because a refused load is the expected result here and should not raise a message. Inside the helper the `File` is declared after the `TempRoot`, so it closes before the folder is removed.

The list of cases also lacks a plain one: a sound header whose items are cut off. The present entry for too much data uses a count of 0x7FFFFFFF, which an overflow guard or a sanity limit might catch for reasons of its own. I add a header with capacity 5, count 3 and element size 4, followed by a length of 12 and only four bytes. Three items need 12 bytes, so the count does not fit the data present and the load has to fail. This is also the likeliest input to expose a loader that changes the array first and discovers the missing data afterwards.

The huge-capacity test gets the same treatment because it depends on the same trust in the source. The stored capacity is 0x7FFFFFFF and one item with the value 42 follows. Through either source the load must succeed, the capacity must be at most 6, and `get_word(1)` must give 42. Those expectations stay as they are, and they now hold for a `File` too.

With eight inputs and two sources, a bare failure inside the lambda would not say which combination broke. I put a `SCOPED_TRACE` with the printed bytes around each case, and another in the helper that names the source. An index would be shorter, but it would force the reader to count entries, whereas the printed bytes identify the header directly.

The test of a believable stored capacity already copies the header into a local buffer to compare its first eight bytes. Since the new comparison needs the same conversion to a string, I let that test use the shared helper and keep its comparison of those eight bytes exactly as strict. No production code has to change, because the expectations follow from what `DynArray` already promises about failed loads.

@@ -42,6 +42,30 @@
   // a last number.
   return le16(29) + le32(capacity) + le32(grow) + le32(1) + le32(count) + le32(size) + le32(key_offset) +
          std::string(1, '\0') + le32(0);
+}
+
+// The header of an array as it would be stored: capacity, grow step, cursor, count, size and key.
+std::string header_of(const DynArray& a) {
+  std::uint8_t head[DYN_ARRAY_HEADER_SIZE] = {};
+  a.header_bytes(head);
+  return std::string(reinterpret_cast<const char*>(head), sizeof(head));
+}
+
+// Calls check with the same bytes twice, as a block in memory and as a file.
+template <class Check>
+void from_both_sources(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("from a ReadStream");
+    ReadStream s;
+    s.open_memory(bytes.data(), std::uint32_t(bytes.size()), false, true);
+    check(s);
+  }
+  SCOPED_TRACE("from a File");
+  TempRoot root;
+  root.write("A.DAT", bytes);
+  File f;
+  ASSERT_TRUE(f.open_read("A.DAT", false, true, FileUse::quiet));
+  check(f);
 }
 
 }  // namespace
@@ -187,17 +211,23 @@
       header(5, 0, 3, 4) + le16(12) + std::string(12, 'x'),     // no grow step
       header(5, 5, -1, 4),                                      // negative count
       header(0x7FFFFFFF, 5, 0x7FFFFFFF, 4) + le16(0) + "xxxx",  // far more than the data
+      header(5, 5, 3, 4) + le16(12) + std::string(4, 'x'),      // items cut short
       header(5, 5, 3, 4, 4) + le16(12) + std::string(12, 'x'),  // key outside the element
       header(5, 5, 3, 4).substr(0, 20),                         // cut short
   };
   // The array holds two items beforehand, so a load that cleared or resized it before refusing
   // would show.
   for (const std::string& bytes : cases) {
-    ReadStream s;
-    s.open_memory(bytes.data(), std::uint32_t(bytes.size()), false, true);
-    DynArray a = ints({1, 2});
-    EXPECT_FALSE(a.read(s));
-    EXPECT_EQ(values(a), (std::vector<std::int32_t>{1, 2}));  // untouched
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    from_both_sources(bytes, [](auto& source) {
+      DynArray a = ints({1, 2});
+      a.set_key(0, 1);
+      const std::string before = header_of(a);
+      EXPECT_FALSE(a.read(source));
+      EXPECT_EQ(values(a), (std::vector<std::int32_t>{1, 2}));  // untouched
+      // The items alone would not show a changed capacity, grow step, cursor or key.
+      EXPECT_EQ(header_of(a), before);
+    });
   }
 }
 
@@ -211,21 +241,19 @@
   // believed.
   ASSERT_TRUE(a.read(s));
   EXPECT_EQ(a.capacity(), 40);
-  std::uint8_t again[DYN_ARRAY_HEADER_SIZE];
-  a.header_bytes(again);
   // The comparison covers the capacity and the grow step, skipping the two-byte length that
   // header() puts first.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again), 8), bytes.substr(2, 8));
+  EXPECT_EQ(header_of(a).substr(0, 8), bytes.substr(2, 8));
 }
 
 TEST(DynArray, HugeStoredCapacityIsNotAllocated) {
   const std::string bytes = header(0x7FFFFFFF, 5, 1, 4) + le16(4) + le32(42);
-  ReadStream s;
-  s.open_memory(bytes.data(), std::uint32_t(bytes.size()), false, true);
-  DynArray a(4, 1);
-  ASSERT_TRUE(a.read(s));
-  // One item and one step of 5 make 6; the huge stored number must not decide the size of the
-  // block.
-  EXPECT_LE(a.capacity(), 6);
-  EXPECT_EQ(a.get_word(1), 42u);
-}
+  from_both_sources(bytes, [](auto& source) {
+    DynArray a(4, 1);
+    ASSERT_TRUE(a.read(source));
+    // One item and one step of 5 make 6; the huge stored number must not decide the size of the
+    // block.
+    EXPECT_LE(a.capacity(), 6);
+    EXPECT_EQ(a.get_word(1), 42u);
+  });
+}
